Screenshots of the translated windows go to the wrong path when the build folder's own name contains something like "%2", as in "feature%2Fx", and the check then fails. They should land in the configured folder whatever its name. The wait window, which gets no screenshot today, should have one too.

SaveScreenshot creates KESTRUNE_SCREENSHOT_DIR with mkpath, then builds the file path by pasting that same folder in front of "/%1-%2.png" and calling arg() on the whole string. The folder is therefore part of the pattern, and any "%1" or "%2" inside it is treated as a place marker. Percent-encoded branch names make such folders plausible, because an encoded slash is "%2F". The folder that mkpath creates and the folder that save() writes to are then different.

Take the folder /ws/feature%2Fx/screenshots, the locale de_DE and the name options. The present code creates that folder but asks save() for /ws/featureoptionsFx/screenshots/de_DE-options.png. That folder normally does not exist, so EXPECT_TRUE fails although the window itself is fine. With the new code the path is /ws/feature%2Fx/screenshots/de_DE-options.png. For a folder without place markers, such as /ws/build/screenshots, both versions give /ws/build/screenshots/de_DE-options.png.

I apply arg() to the file name alone and let QDir::filePath join it to the folder. Escaping the percent signs in the folder is no real alternative, because arg() has no escape for them, and plain concatenation would work but QDir is already used here. Since the QDir object now holds the folder, I also check the result of mkpath, which is ignored today. A folder that cannot be created is then reported by its own path, and the helper returns before it tries to save. ASSERT_TRUE is allowed there because SaveScreenshot returns void.

The CProcessing window is shown and checked for clipped texts, but the test ends there without saving a picture of it. Clipping checks say nothing about how a translation looks, so I save it as wait-window, after the existing check. No separate test is needed for the path: the EXPECT_TRUE on save() already pins it down when the build folder has such a name.

@@ -67,11 +67,15 @@
      "Finish", "Stopped Converting, 0/0 converted", "About Kestrune"},
 };
 
+// Saves the window as <locale>-<name>.png in the screenshot folder. Only the
+// file name is a pattern for arg(): the folder is the build's and may hold a
+// "%2" of its own, as in "feature%2Fx", which must stay as it is.
 void SaveScreenshot(QWidget& window, const LanguageCase& language, const char* pszName)
 {
-    QDir().mkpath(QStringLiteral(KESTRUNE_SCREENSHOT_DIR));
-    const QString strPath =
-        QStringLiteral(KESTRUNE_SCREENSHOT_DIR "/%1-%2.png").arg(QLatin1String(language.pszLocale), pszName);
+    const QDir folder(QStringLiteral(KESTRUNE_SCREENSHOT_DIR));
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString strFile = QStringLiteral("%1-%2.png").arg(QLatin1String(language.pszLocale), pszName);
+    const QString strPath = folder.filePath(strFile);
     EXPECT_TRUE(window.grab().save(strPath)) << strPath.toStdString();
 }
 
@@ -163,6 +167,7 @@
     processing.Create();
     ShowAndSettle(processing);
     EXPECT_EQ(ClippedTexts(processing).join(QLatin1Char('\n')).toStdString(), "");
+    SaveScreenshot(processing, language, "wait-window");
 }
 
 TEST_P(TranslatedWindowsTest, ProgressWindowReadsTheLanguageThroughItsStates)
